When something goes wrong on Windows, this layer can mislead the user. The long-path advice measures a path only as it is written. A short relative path that runs past the limit from the current folder gets no advice, while a path that fits once it is folded, or without its extended-length prefix, gets advice that is false. If Windows refuses the wide command line, arguments come back in the ANSI code page instead of UTF-8. If it refuses the environment block, the entries come back empty. A text conversion that fails midway must also count as failed. Other advice wording stays as it is.

The common fault is that several failure paths here give an answer that looks valid but is not. The one users are most likely to meet is `longPathAdvice`. It exists to explain a failed operation, yet it tests `widen(path).size() < MAX_PATH`, which is the length of the string the caller happens to hold. Windows applies its limit to the full path, after joining a relative path to the current folder and folding "." and "..".

Take a current folder of 240 characters and the relative path `objects\compile_commands.json`, which has 29. The full path has 240 + 1 + 29 = 270 characters, so with long paths switched off the limit may well be why the operation fails. The present test sees 29, finds it below 260 and returns an empty string, so the user loses the hint exactly where the cause is hard to spot. With the full path measured, 270 is not below `MAX_PATH` and the advice appears.

The error also runs the other way. A path written with 300 characters that folds to 200 gets the advice today, although 200 characters fit. A string in the extended-length form is measured with its four-character prefix: an ordinary path of 257 characters becomes 261 and is told that it is longer than 259. `ordinaryPath` already yields the form users should read, so I apply it first, both for the measurement and for the text. These two inputs then give an empty result.

For the full path I ask `GetFullPathNameW` and do not join the strings myself. A drive-relative path such as `C:x` depends on the current folder of that drive, and a path with a leading backslash lacks only the drive. The system already knows these rules. I also avoid the runtime's `std::filesystem::absolute`, because this layer has reason to distrust the runtime around the extended form. The system call only works on the text and the current folder, so the file does not have to exist, which matters in a function that runs after a failure.

The call is made twice, once to measure and once to fill, and the two results count differently: the measuring call includes the closing null, the filling call does not. If another thread changes the current folder in between, the second call may ask for more room. The helper then returns the path it was given, as it does when the system refuses the path altogether. That is the length used today, so a failure here leaves the advice no worse off than it is now.

The message needs one addition. Saying that a path of 29 characters is longer than 259 would look like a bug, so when the written path is short, the line names it and then adds the full path after "in full". When the written path itself reaches 260 characters, the wording keeps its present form. The name now passes through `widen` and `narrow`, which returns valid UTF-8 unchanged; invalid bytes would show as U+FFFD. I keep the threshold at `MAX_PATH` and do not lower it to the folder limit, because the text states 259 and the function does not know whether it was given a file or a folder.

The second wrong answer is in `commandLineArguments`. When `CommandLineToArgvW` returns null, the code copies `argv` as it stands. On Windows those bytes are in the ANSI code page, while the contract promises UTF-8, and both the command line tool and the launcher take their arguments from this function. On a system with code page 1252, the argument `José` ends in the single byte E9. That is not valid UTF-8, so a later `widen` turns it into U+FFFD and the path names some other file.

Converting that byte through UTF-16 gives C3 A9, the correct UTF-8. The code in `widen` does the same work for `CP_UTF8`, so I move its body into a helper that takes the code page, and `widen` becomes a call to it. Characters outside the ANSI code page are already lost in `argv`, and nothing at this point can recover them. I still prefer this to giving up, since most arguments survive intact.

The third is `environmentEntries`. If `GetEnvironmentStringsW` returns null, the vector stays empty, and the caller cannot tell that from a program without an environment. The process code merges these entries with its extra ones for the programs it starts, so a child would probably run without `PATH` or `SystemRoot` and fail with an error that points elsewhere. The C runtime keeps its own copy, which `environmentVariable` already reads, so I take the entries from `_wenviron` in that case.

One detail matters there. In a program with a narrow `main`, the runtime leaves `_wenviron` null until the first wide lookup, so I call `_wgetenv` once before reading it and still check for null. The copy may lack the hidden per-drive entries and any change made directly through the system. That is acceptable for a fallback, and the system block remains the first choice. The comment on `environmentVariable`, which contrasts the two sources, has to mention this.

While I am in the conversions, I also check the filling calls. Both `narrowInto` and `widen` ignore their results today, so a failed fill would pass on a string of null characters, and `narrowInto` would report success. Comparing the count with the measured one closes that gap: `narrowInto` returns false and leaves `out` alone, and `widen` returns an empty string, as each already does when measuring fails. I expect this to be very rare, but the check costs nothing.

Tests should pin down the advice with long paths switched off: a short relative path under a deep current folder, whose line contains both the written and the full path; a long path with ".." that folds below the limit and gives nothing; and an extended-length string just under the limit without its prefix. An absolute path of 259 characters must still give nothing, and one of 260 must give the present line. The null results of the two system calls are hard to provoke in a test, so I keep those branches small enough to check by reading.

@@ -34,24 +34,29 @@
   const int bytes = WideCharToMultiByte(CP_UTF8, flags, utf16.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
   std::string result(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, utf16.data(), units, result.data(), bytes, nullptr, nullptr);
+  // A fill that falls short would leave null characters in the text: it counts as a failure too.
+  if (WideCharToMultiByte(CP_UTF8, flags, utf16.data(), units, result.data(), bytes, nullptr, nullptr) != bytes)
+    return false;
   out = std::move(result);
   return true;
 }
 
-}  // namespace
-
-// Measures, then fills, as narrowInto does: the two bytes of "é" become one unit, the four of an
-// emoji a surrogate pair.
-std::wstring widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int bytes = clampedSize(utf8.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+// Text of the given code page as UTF-16, measured and then filled as in narrowInto; empty where
+// the system call fails. From UTF-8 the two bytes of "é" become one unit, the four of an emoji a
+// surrogate pair.
+std::wstring wideFrom(UINT codePage, std::string_view text) {
+  if (text.empty()) return {};
+  const int bytes = clampedSize(text.size());
+  const int units = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
   if (units <= 0) return {};
   std::wstring out(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data(), units);
+  if (MultiByteToWideChar(codePage, 0, text.data(), bytes, out.data(), units) != units) return {};
   return out;
 }
+
+}  // namespace
+
+std::wstring widen(std::string_view utf8) { return wideFrom(CP_UTF8, utf8); }
 
 std::string narrow(std::wstring_view utf16) {
   std::string out;
@@ -80,6 +85,20 @@
 
 const std::wstring_view extendedPrefix = L"\\\\?\\";
 const std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+
+// What the system makes of `path`: a relative one joined to the current folder, "." and ".."
+// folded. Where the system gives no answer, `path` itself.
+std::wstring fullPath(const std::wstring& path) {
+  // The measuring call counts the closing null, the filling one does not.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD units = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The current folder may have changed between the calls, and the second then asks for more room.
+  if (units == 0 || units >= capacity) return path;
+  full.resize(units);
+  return full;
+}
 
 }  // namespace
 
@@ -182,9 +201,17 @@
 }
 
 std::string longPathAdvice(const std::string& path) {
+  if (longPathsEnabled()) return {};
+  // The prefix of an extended-length path is neither counted nor shown.
+  const std::wstring wide = ordinaryPath(widen(path));
+  // The limit holds for the full path, however short or roundabout the given one is.
+  const std::wstring full = fullPath(wide);
   // MAX_PATH includes the closing null, so 259 characters still fit and 260 bring the advice.
-  if (widen(path).size() < MAX_PATH || longPathsEnabled()) return {};
-  return path +
+  if (full.size() < MAX_PATH) return {};
+  std::string named = narrow(wide);
+  // "Longer than" would puzzle beside a short relative path, so the full one is named as well.
+  if (wide.size() < MAX_PATH) named += ", in full " + narrow(full) + ",";
+  return named +
          " is longer than the 259 characters Windows takes with long paths switched off; switch them on "
          "with LongPathsEnabled = 1 under HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem or with the "
          "group policy \"Enable Win32 long paths\", then try again";
@@ -194,9 +221,11 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) {
-    // Without the wide line, the narrow one is all there is.
+    // Without the wide line, the narrow one is all there is. It is in the ANSI code page, so it
+    // goes through UTF-16 to become UTF-8.
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    for (int i = 0; i < argc; ++i)
+      args.push_back(narrow(wideFrom(CP_ACP, argv[i] != nullptr ? argv[i] : "")));
     return args;
   }
   std::vector<std::string> args;
@@ -208,7 +237,7 @@
 }
 
 // Asks the C runtime's copy of the environment, whereas environmentEntries reads the system's own
-// block.
+// block and turns to that copy only where the system gives no block.
 std::optional<std::string> environmentVariable(const std::string& name) {
   const wchar_t* value = _wgetenv(widen(name).c_str());
   if (value == nullptr) return std::nullopt;
@@ -223,6 +252,13 @@
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
       entries.push_back(narrow(entry));
     FreeEnvironmentStringsW(block);
+  } else {
+    // An empty list would start other programs without PATH or SystemRoot, so the C runtime's copy
+    // stands in. With a narrow main the runtime makes its wide copy at the first _wgetenv.
+    static_cast<void>(_wgetenv(L"PATH"));
+    if (wchar_t** copy = _wenviron) {
+      for (; *copy != nullptr; ++copy) entries.push_back(narrow(*copy));
+    }
   }
   return entries;
 }
